A sprite should keep serving a shape while it scrolls, and two cases miss that today. A shape too large to be painted whole gets a sprite of exactly the part the clip shows, so each pixel of scrolling paints a new one. A shape just short of a pixel boundary gets a different key from the same shape on the boundary, although both look alike. Let a large shape's sprite cover some margin past the clip where the size limit allows, so that short scrolls reuse it, and give both boundary positions one sprite. Callers will see larger placements for clipped large shapes.

For a shape that moves, the cache only pays off when it finds a sprite that is already made. `Place` takes care of that for small shapes by painting them whole, so the clip has no influence on their key. I see two situations in which a moving shape misses although usable pixels exist or could easily have existed, and both come from how the position is turned into a key.

The first is the large shape. When `whole` does not fit in `kMaxSpritePixels`, `placed` is `visible`, the intersection with the clip. The `window` array appended to the key holds that rectangle relative to the anchor's pixel. When the shape scrolls under a fixed clip, the rectangle stays put on the screen but slides along the shape, so `window` differs at each whole pixel of movement.

Concrete numbers make the cost plain. Take bounds 2000 wide and 500 high whose corner is the anchor, a clip of 640 by 480 at the origin, and the anchor at (-300, 0). The present lines give a window that starts 300 pixels into the shape and is 640 by 480, which is 307200 pixels. With the anchor at -301 the window starts at 301, the key is new, and another 307200 pixels are painted, although nearly all of them repeat the previous sprite.

The second situation is the rounding in `QuantizedFraction`. It rounds a fraction in [0, 1) to quarters, so anything from 0.875 up becomes 1.0 and not the 0 of the next pixel. The quarter grid has four positions per pixel, but the function has five results, so a shape moving in both directions can need 25 sprites where 16 are distinct.

An anchor at x = 10.9 shows it. Its fraction becomes 1.0, and the shape is drawn as if it stood at 11.0. An anchor at exactly 11.0 has fraction 0. With bounds one pixel wider than the shape on each side, both start at pixel 10, yet the first window offset is 10 - 10 = 0 and the second is 10 - 11 = -1. The fraction and the offset both differ while the pixels are the same. Float noise around a whole coordinate can trigger this as well, because 10.9999 and 11.0 fall on different sides.

For the rounding I want one function that returns the whole pixel and the fraction together, because the two must agree. `SnapToGrid` carries into the next pixel when the rounded step count reaches `kSubpixelSteps`. Wrapping the fraction to 0 in `QuantizedFraction` alone would be wrong: `Place` would still measure the window from the old floor, and the shift would be off by a whole pixel. So `Key` takes the fraction from it, and `Place` takes both parts for the shift and for the window. The shift for 10.9 is still -0.1, so the shape lands where it lands now.

I keep the pixel as a float in that struct. `Key` does no integer conversion of the position at present, and I do not want to introduce one there for coordinates that might be far out of range. `Place` converts to `int` at the end, as it does now.

For large shapes I round the visible window outwards to multiples of a step, counted from the anchor's snapped pixel. Counting from the anchor matters: steps fixed to the screen would slide along the shape just as the clip does, and nothing would be gained. The result is limited to the pixels the shape covers, so no empty border is painted beyond its bounds.

In the example, with a step of 64, the offset 300 rounds down to 256 and the right end 940 rounds up to 960. Vertically 480 rounds up to 512 and is then limited to 500. The window is 704 by 500, or 352000 pixels, which fits in 360000. The anchor at -301 gives the same window, and so does every whole-pixel offset from 257 to 319. At 320 the left edge is itself on a step, so that offset gets a window of its own from 320 to 960, and the next shared one follows.

A single step of 64 would often push a window that is already big over the limit, and going straight back to the exact window would lose the benefit where painting costs most. I therefore try 64, 32, 16 and 8 and take the first that fits. If none does, the exact visible window remains, as today. Rounding outwards never makes a window smaller, so a visible part that is too large by itself still ends in the -1 return. A step below 8 saves too little to be worth trying.

The alternative I considered is to leave `Place` alone and, on a miss, cut the wanted window out of a cached sprite that contains it. That only helps while the visible part shrinks, it needs a search by shape, and it copies pixels on each step. Splitting a large shape into several tiles would avoid the margin, but one placement stands for one sprite, so `Painter` would have to change too. Widening the window needs neither.

There is a price. A large clipped shape whose colour or size changes each frame misses anyway, and now paints the margin as well. The margin is less than one step on each side, and the size limit still holds, so I accept that for the much more common scroll.

The wider rectangle reaches past the clip, so drawing must not rely on the placement lying inside it. It already cannot: a small shape is placed whole however little of it shows, and even the visible window is rounded out to full pixels. `Painter` passes its current clip to `Place` and probably applies the same clip when it blits, but that is worth checking once. The origin is derived from the window's corner and the shift, so the painting follows the new corner without further change.

Tests should call `Key` and `Place` directly. Anchors at 10.9 and 11.0 with otherwise equal shapes should give equal full keys, while 10.75 should not. The 2000 by 500 example should give equal keys at -300 and -301, and a different one at -320. A clip of 600 by 600 inside a larger shape, at an offset that is not on a step, should still return 1 with exactly that window, since its 360000 pixels leave no room for a margin. A larger clip should still return -1, and a small shape should be placed whole as before.

@@ -12,8 +12,41 @@
 namespace {
 
 constexpr float kSubpixelSteps = 4.0f;
+// The part painted of a shape too large for a sprite is widened to multiples of one of these steps
+// (pixels, halved from the largest until the part fits a sprite), so that it serves while the shape
+// scrolls under its clip.
+constexpr float kMaxWindowStep = 64.0f;
+constexpr float kMinWindowStep = 8.0f;
 
-float QuantizedFraction(float v) { return std::round((v - std::floor(v)) * kSubpixelSteps) / kSubpixelSteps; }
+// A coordinate on the quarter-pixel grid: its whole pixel and the fraction past it (0 to 0.75).
+struct GridPos {
+    float pixel;
+    float fraction;
+};
+
+GridPos SnapToGrid(float v) {
+    const float pixel = std::floor(v);
+    const float steps = std::round((v - pixel) * kSubpixelSteps);
+    // Just short of the next pixel is that pixel: the two look the same and share their sprite.
+    if (steps >= kSubpixelSteps) return {pixel + 1.0f, 0.0f};
+    return {pixel, steps / kSubpixelSteps};
+}
+
+// The pixels lo <= p < hi along one axis (whole numbers).
+struct PixelSpan {
+    float lo;
+    float hi;
+    float Size() const { return hi - lo; }
+};
+
+PixelSpan CoveredPixels(float from, float to) { return {std::floor(from), std::ceil(to)}; }
+
+// `shown` with its ends moved outwards to multiples of `step` from `origin`, but not past `whole`.
+PixelSpan Widened(PixelSpan shown, PixelSpan whole, float origin, float step) {
+    const float lo = origin + std::floor((shown.lo - origin) / step) * step;
+    const float hi = origin + std::ceil((shown.hi - origin) / step) * step;
+    return {std::max(lo, whole.lo), std::min(hi, whole.hi)};
+}
 
 }  // namespace
 
@@ -44,7 +77,7 @@
                                   std::initializer_list<Color> colours) {
     std::string k(1, kind);
     auto put = [&k](const void* p, size_t n) { k.append(static_cast<const char*>(p), n); };
-    const float fx = QuantizedFraction(pos.x), fy = QuantizedFraction(pos.y);
+    const float fx = SnapToGrid(pos.x).fraction, fy = SnapToGrid(pos.y).fraction;
     put(&fx, sizeof fx);
     put(&fy, sizeof fy);
     for (float f : params) put(&f, sizeof f);
@@ -73,19 +106,35 @@
 
 int ShapeSpriteCache::Place(const std::string& key, Vec2 anchor, RectF bounds, RectF clip, Placement& out) {
     // Where the shape is drawn: its anchor moved onto the quarter-pixel grid.
-    const Vec2 shift{(anchor.x - std::floor(anchor.x)) - QuantizedFraction(anchor.x),
-                     (anchor.y - std::floor(anchor.y)) - QuantizedFraction(anchor.y)};
+    const GridPos gridX = SnapToGrid(anchor.x), gridY = SnapToGrid(anchor.y);
+    const Vec2 shift{(anchor.x - gridX.pixel) - gridX.fraction, (anchor.y - gridY.pixel) - gridY.fraction};
     // A shape that fits a sprite is painted whole, so the sprite still serves when the shape moves
-    // (scrolling); of a bigger one only the part that can show is painted.
+    // (scrolling); of a bigger one only the part that can show is painted, with some margin.
     const RectF whole = bounds.Translated(-shift);
     const RectF visible = whole.Intersect(clip);
     if (visible.Empty()) return 0;
-    const RectF placed = size_t(whole.w + 2) * size_t(whole.h + 2) <= kMaxSpritePixels ? whole : visible;
-    const int bx = int(std::floor(placed.x)), by = int(std::floor(placed.y));
-    const int bw = int(std::ceil(placed.Right())) - bx, bh = int(std::ceil(placed.Bottom())) - by;
+    const PixelSpan wholeX = CoveredPixels(whole.x, whole.Right()), wholeY = CoveredPixels(whole.y, whole.Bottom());
+    PixelSpan spanX = wholeX, spanY = wholeY;
+    if (size_t(whole.w + 2) * size_t(whole.h + 2) > kMaxSpritePixels) {
+        spanX = CoveredPixels(visible.x, visible.Right());
+        spanY = CoveredPixels(visible.y, visible.Bottom());
+        // The steps are counted from the anchor, so they move with the shape and the same window
+        // comes out until the clip passes the next step. With no room for a margin: just the part
+        // that shows.
+        for (float step = kMaxWindowStep; step >= kMinWindowStep; step /= 2) {
+            const PixelSpan wideX = Widened(spanX, wholeX, gridX.pixel, step);
+            const PixelSpan wideY = Widened(spanY, wholeY, gridY.pixel, step);
+            if (size_t(wideX.Size()) * size_t(wideY.Size()) > kMaxSpritePixels) continue;
+            spanX = wideX;
+            spanY = wideY;
+            break;
+        }
+    }
+    const int bx = int(spanX.lo), by = int(spanY.lo);
+    const int bw = int(spanX.hi) - bx, bh = int(spanY.hi) - by;
     if (bw <= 0 || bh <= 0 || size_t(bw) * size_t(bh) > kMaxSpritePixels) return -1;
     // The key also says which part of the shape the sprite holds.
-    const int window[4] = {bx - int(std::floor(anchor.x)), by - int(std::floor(anchor.y)), bw, bh};
+    const int window[4] = {bx - int(gridX.pixel), by - int(gridY.pixel), bw, bh};
     out.x = bx;
     out.y = by;
     out.w = bw;
